In CoverWatch, Take spells out the same bookkeeping separately for each kind of notify: finding the top-level in stack_, checking that the notify came through the root, adding or removing an entry, and flagging a change to a picture's chain. The outer rectangle is likewise passed field by field wherever it is needed. This buries the few real differences between the cases and makes it easy to fix one copy and miss another. Please remove this repetition from the create, destroy, map, unmap, configure and reparent handling, with behaviour staying exactly as it is today.

Take is where the X notifies become changes to stack_ and to chainsMoved_. Six of its cases (create, destroy, map, unmap, configure and reparent) are built from the same four steps, and each case writes those steps out itself. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find out where two cases really differ.

The plainest repetition is the statement that ors chained_.count(n->window) into chainsMoved_. It stands in five cases: destroy, map, unmap, configure and reparent. Only the destroy case explains it, with a comment saying that a change to a chain window has every chain traced again at the next Settle. A reader who starts at the configure case does not get that explanation.

The second repetition is the lookup. Map, unmap and configure all test n->event == root_, then call Find, then compare the iterator with stack_.end() before touching the entry. The reason for the first test is written only above the map case: the structure notify that Trace selects on chain windows arrives with event set to that window, and it must only flag the chain. That rule belongs to all three cases, so it should be stated once, beside the code that applies it.

The third is adding an entry. Create and reparent both build a TopLevel from n->window, copy override_redirect and push it on the end of stack_, and both do so only if the parent is root_ and the window is not there already. The one real difference is the rectangle: create carries a full geometry, while reparent leaves the rect empty for Look to fill in. Destroy and reparent in turn share the removal of an entry that may not exist.

The fourth is Outer. It takes five ints, and the create case, the configure case and Look each unpack the same five fields of some xcb struct to call it. All five parameters have the same type, so swapping width and height at a call would compile without complaint. The create notify, the configure notify and the geometry reply all name these fields x, y, width, height and border_width, so a small template can take the struct itself and read them in one place.

For the steps inside Take I choose local lambdas placed just before the switch. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class's header has no reason to change for something that only Take uses. A free function in the anonymous namespace does not fit well either, because TopLevel is a private type and stack_, chained_ and root_ would all have to be passed in. Lambdas that capture this have that access already and stay next to the cases they serve.

I also consider folding the chain flag into the lookup, since map, unmap and configure need both. I decide against it. A helper that returns an entry and also sets chainsMoved_ would hide a side effect in an if condition, and destroy needs the flag without the root test. So chainChanged stays a statement of its own at the end of each case that has it today, and the lookup, rootChild, only looks. It returns a TopLevel pointer, null when the notify did not come through the root or when stack_ has no such window.

The destroy case needs care, because it does not test n->event today: it removes the entry whichever selection delivered the notify. Routing it through rootChild would add a condition that is not there now. Hence drop takes a window id and has no root test, and the reparent case keeps its own n->event == root_ test around both the adding and the removal. For the same reason create calls add without an event test, as its struct has a parent but is not checked for an event today.

The reparent branches have to come out the same in all four combinations. With parent equal to root_, add appends the window if stack_ lacks it and returns without change if it is already there. With any other parent, drop erases the window if it is present and does nothing otherwise. The present if and else-if pair gives exactly those outcomes, with the two do-nothing combinations left implicit. Splitting on the parent alone reads more directly, and the checks for presence move into the helpers.

The configure case has one hazard that comes with pointers. Restack takes the window out of the vector and puts it back in, so a pointer into stack_ may name a different entry afterwards. The present code has the same property with its iterator and is safe because Restack is the last use. I keep that order, with the rect and overrideRedirect written first, and say so in a comment, since a TopLevel pointer looks more durable than an iterator does.

Take a configure notify delivered through the root for a window in stack_, with x=10, y=20, width=100, height=50, border_width=2 and override_redirect 0. Under the present lines Outer receives those five values and gives {10, 20, 114, 74}, overrideRedirect becomes false, and Restack is called with the above_sibling. Under the new lines rootChild returns the entry, Outer reads the same fields from the event and gives the same {10, 20, 114, 74}, and Restack gets the same arguments. If the same notify arrives with event set to the window itself, neither version touches the entry, and both set chainsMoved_ when the window is in chained_.

For the other example, take a reparent notify through the root whose parent is root_, for a window that stack_ does not hold. Today a TopLevel is pushed with rect {0, 0, 0, 0}, mapped false and looked false, and with overrideRedirect taken from the event. The new add gets an empty Rect and pushes the same entry in the same position, on top. A second identical notify adds nothing in either version.

The arithmetic in Outer does not change type. The coordinates and sizes in the xcb structs are 16-bit, so they are promoted to int in the sums just as they are when passed as int arguments today, and initialising a Rect of 32-bit fields from them narrows nothing. In Look the geometry reply is already checked for null before the rectangle is computed, so dereferencing it there is safe. The worked example in Outer's comment stays valid; only its field names need to follow the struct's.

No caller sees any of this. The player watches and unwatches windows through Watch and Unwatch, and the client search uses Find with its present iterator result, so Find itself stays as it is. A test of this part should pin the distinctions that the helpers might blur: a destroy notify removes the window whichever window it was delivered to, a map notify delivered to a chain window flags the chain without touching its entry, and a window reparented into a frame leaves the stack while one reparented onto the root comes in on top.

@@ -30,9 +30,11 @@
 namespace {
 
 // Outer rectangle as {left, top, right, bottom}, with the border counted on both sides: x=10,
-// y=20, w=100, h=50, border=2 gives {10, 20, 114, 74}.
-Rect Outer(int x, int y, int w, int h, int border) {
-  return {x, y, x + w + 2 * border, y + h + 2 * border};
+// y=20, width=100, height=50, border_width=2 gives {10, 20, 114, 74}. Taken from whatever carries
+// those five fields: a geometry reply, a create notify or a configure notify.
+template <class Geometry>
+Rect Outer(const Geometry& g) {
+  return {g.x, g.y, g.x + g.width + 2 * g.border_width, g.y + g.height + 2 * g.border_width};
 }
 
 }  // namespace
@@ -203,46 +205,60 @@
     saverOn_ = n->state == XCB_SCREENSAVER_STATE_ON || n->state == XCB_SCREENSAVER_STATE_CYCLE;
     return;
   }
+  // Adds the window of a create or reparent notify. Only children of the root are kept, and a
+  // window already known, from the tree read or an earlier notify, is not added twice; a new one
+  // starts on top, unmapped and unlooked.
+  const auto add = [this](const auto& n, const Rect& rect) {
+    if (n.parent != root_ || Find(n.window) != stack_.end()) return;
+    TopLevel t{n.window};
+    t.rect = rect;
+    t.overrideRedirect = n.override_redirect;
+    stack_.push_back(t);
+  };
+  // Removes a window that is no longer the root's child, if stack_ holds it.
+  const auto drop = [this](unsigned long id) {
+    if (auto at = Find(id); at != stack_.end()) stack_.erase(at);
+  };
+  // The entry a notify changes, or null. Notifies from the root's substructure carry
+  // event == root_; the structure notify that Trace selects on chain windows arrives with event
+  // set to that window, changes no entry and only flags chainsMoved_.
+  const auto rootChild = [this](const auto& n) -> TopLevel* {
+    if (n.event != root_) return nullptr;
+    const auto at = Find(n.window);
+    return at == stack_.end() ? nullptr : &*at;
+  };
+  // Any change to a window of some picture's chain has every chain traced again at the next
+  // Settle.
+  const auto chainChanged = [this](unsigned long id) {
+    chainsMoved_ = chainsMoved_ || chained_.count(id);
+  };
   switch (type) {
     case XCB_CREATE_NOTIFY: {
       const auto* n = reinterpret_cast<const xcb_create_notify_event_t*>(e);
-      // Only children of the root are kept, and a window already known from the tree read is not
-      // added twice; a new one starts on top, unmapped and unlooked.
-      if (n->parent != root_ || Find(n->window) != stack_.end()) break;
-      TopLevel t{n->window};
-      t.rect = Outer(n->x, n->y, n->width, n->height, n->border_width);
-      t.overrideRedirect = n->override_redirect;
-      stack_.push_back(t);
+      add(*n, Outer(*n));
       break;
     }
     case XCB_DESTROY_NOTIFY: {
       const auto* n = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
-      if (auto at = Find(n->window); at != stack_.end()) stack_.erase(at);
-      // Any change to a window of some picture's chain has every chain traced again at the next
-      // Settle.
-      chainsMoved_ = chainsMoved_ || chained_.count(n->window);
+      // Whichever selection delivered it: the window is gone.
+      drop(n->window);
+      chainChanged(n->window);
       break;
     }
     case XCB_MAP_NOTIFY: {
       const auto* n = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-      // Notifies from the root's substructure carry event == root_; the structure notify that
-      // Trace selects on chain windows arrives with event set to that window and only flags
-      // chainsMoved_.
-      if (n->event == root_) {
-        if (auto at = Find(n->window); at != stack_.end()) {
-          at->mapped = true;
-          at->overrideRedirect = n->override_redirect;
-          at->looked = false;  // its shape or opacity may be new
-        }
+      if (TopLevel* t = rootChild(*n)) {
+        t->mapped = true;
+        t->overrideRedirect = n->override_redirect;
+        t->looked = false;  // its shape or opacity may be new
       }
-      chainsMoved_ = chainsMoved_ || chained_.count(n->window);
+      chainChanged(n->window);
       break;
     }
     case XCB_UNMAP_NOTIFY: {
       const auto* n = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
-      if (n->event == root_)
-        if (auto at = Find(n->window); at != stack_.end()) at->mapped = false;
-      chainsMoved_ = chainsMoved_ || chained_.count(n->window);
+      if (TopLevel* t = rootChild(*n)) t->mapped = false;
+      chainChanged(n->window);
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -253,32 +269,27 @@
         ScreenChanged(n);
         break;
       }
-      if (n->event == root_) {
-        if (auto at = Find(n->window); at != stack_.end()) {
-          at->rect = Outer(n->x, n->y, n->width, n->height, n->border_width);
-          at->overrideRedirect = n->override_redirect;
-          Restack(n->window, n->above_sibling, false);
-        }
+      if (TopLevel* t = rootChild(*n)) {
+        t->rect = Outer(*n);
+        t->overrideRedirect = n->override_redirect;
+        // Last: it moves entries within stack_, and t may then point to another window's.
+        Restack(n->window, n->above_sibling, false);
       }
-      chainsMoved_ = chainsMoved_ || chained_.count(n->window);
+      chainChanged(n->window);
       break;
     }
     case XCB_REPARENT_NOTIFY: {
       const auto* n = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+      // A window reparented onto the root is added on top, as X puts it, with an empty rect and
+      // unlooked, so Look fills in its geometry; a window reparented away, into a frame, leaves
+      // the stack.
       if (n->event == root_) {
-        auto at = Find(n->window);
-        // A window reparented onto the root is added with an empty rect and unlooked, so Look
-        // fills in its geometry; a window reparented away, into a frame, leaves the stack.
-        if (n->parent == root_ && at == stack_.end()) {
-          // On top, as X puts a reparented window; its size is looked up.
-          TopLevel t{n->window};
-          t.overrideRedirect = n->override_redirect;
-          stack_.push_back(t);
-        } else if (n->parent != root_ && at != stack_.end()) {
-          stack_.erase(at);
-        }
+        if (n->parent == root_)
+          add(*n, {});
+        else
+          drop(n->window);
       }
-      chainsMoved_ = chainsMoved_ || chained_.count(n->window);
+      chainChanged(n->window);
       break;
     }
     case XCB_CIRCULATE_NOTIFY: {
@@ -381,8 +392,7 @@
     // Both viewable and unviewable map states count as mapped.
     at->mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     at->overrideRedirect = attributes->override_redirect;
-    at->rect = Outer(geometry->x, geometry->y, geometry->width, geometry->height,
-                     geometry->border_width);
+    at->rect = Outer(*geometry);
     bool translucent = false;
     if (opacity && opacity->format == 32 && xcb_get_property_value_length(opacity.get()) >= 4) {
       std::uint32_t value = 0;
